The promotion display ignores line breaks in its phrase. When the text given to the label holds several lines, they run together into one paragraph that wraps only where the width forces it, so an announcement written as separate lines loses its arrangement on screen. A line break in the phrase should start a new line in the window, whether it arrives as "\n", "\r\n" or "\r", and blank lines between text should stay. Breaks at the very end should not push the phrase off centre. Multi-line phrases must still shrink to fit, and phrases without line breaks should look as they do today.

PhraseLabel paints its text itself: paintEvent calls layOut for each font size, and layOut hands text() to a QTextLayout unchanged. QTextLayout is built for a single paragraph. It starts a new line where the wrap mode demands it or where it meets QChar::LineSeparator, and a plain "\n" is not such a separator. A line break in the phrase therefore has no forced effect, although a normal plain-text QLabel would honour it. The class has taken over the painting and lost that part of the label's behaviour.

The conversion therefore belongs between text() and the layout. I add a small helper, withLineSeparators, which turns "\r\n" into "\n" first, then any remaining "\r" into "\n", and finally every "\n" into QChar::LineSeparator. The order matters, because replacing "\r" and "\n" independently would turn one Windows line break into two separators and show an empty line that nobody wrote.

Breaks at the end need separate care. When the text ends in a separator, QTextLayout produces one more, empty line after it. That line would count in the summed height, and because the block is centred by that height, the visible words would sit half a line too high. A trailing break is easily left behind by a multi-line text field or a file, so the helper drops breaks at the end before it converts the others. Breaks at the start and blank lines in the middle stay, since they can be a deliberate part of the arrangement.

One alternative is to split the phrase and keep one QTextLayout per line. That would need a list of layouts, a running offset across them and a drawing loop, all to get what one separator character already gives. Another is to return to QLabel's own painting, but then the loop that shrinks the font would have to measure the text by some other route. Converting the string leaves the measuring loop and the drawing working on the same single layout. I also leave the stored text alone, so code that reads the label's text() still gets exactly what was set.

Take "Sorteo\nhoy" in a label wide enough for both words. Under the present lines no new line is forced between them, so they share one line. Under the new lines the layout receives the two words with a separator between them, createLine yields two lines, and each is centred on its own. With "Sorteo\r\nhoy\r\n" the result is the same two lines, because the pair becomes one break and the last break is dropped.

Shrinking needs no new logic, because forced lines add to the height that layOut returns. Suppose the font starts at 40 pixels, its line height is 1.2 times its size, and twelve short lines must fit in an area 480 pixels high. The heights are 576 at 40 pixels, about 518 at 36 and about 461 at 32, so the loop stops at 32. Today the same phrase is measured as wrapped running text, which needs fewer lines and probably stays at 40.

I prepare the phrase once in paintEvent, before the loop, and pass it to layOut as a parameter, so the replacement is not repeated for each font size. The early return now tests the prepared phrase, which means that a text made only of line breaks paints no lines, just like an empty one. A phrase without "\r" or "\n" passes through the helper unchanged, so its layout is the same as now. The comments that describe the label should mention the breaks as well.

A test can set the label's text and compare rendered images. "Sorteo\nhoy" should differ from "Sorteo hoy", while the "\r\n" and "\r" spellings should render the same as the "\n" one. Adding a final "\n" should leave the image unchanged, and a blank line in the middle should move the two words further apart. A phrase with many breaks should also leave the window's size as it was.

@@ -1,9 +1,9 @@
 /*
  * Shows one phrase in large letters in a window that stays on top, with a font button and a
- * background-colour button above it. PhraseLabel lays the phrase out itself, shrinking the font
- * until it fits, so a long phrase never resizes the window. The global Form7 points to the live
- * window and is how other code reaches Label1. The two buttons go through replaceable chooser
- * hooks, which by default open the standard colour and font dialogs.
+ * background-colour button above it. PhraseLabel lays the phrase out itself, keeping its line
+ * breaks and shrinking the font until it fits, so a long phrase never resizes the window. The
+ * global Form7 points to the live window and is how other code reaches Label1. The two buttons go
+ * through replaceable chooser hooks, which by default open the standard colour and font dialogs.
  */
 #include "radio/promotion/promotion_display.h"
 
@@ -27,9 +27,23 @@
 
 namespace {
 
-// The phrase as plain text in the label's own size: words wrap, a word longer than a line
-// breaks where it must, and a phrase taller than the label is drawn smaller. However long
-// the phrase, the window keeps its size.
+// The phrase as QTextLayout needs it: a layout holds one paragraph and is made to start a new
+// line only by QChar::LineSeparator, so every "\r\n", "\r" or "\n" becomes one separator.
+// Breaks at the end are dropped: the empty line after them would count in the height and
+// lift the phrase off the centre.
+QString withLineSeparators(const QString& text) {
+    QString phrase = text;
+    // The pair goes first, or a Windows line break would count as two.
+    phrase.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    phrase.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (phrase.endsWith(QLatin1Char('\n'))) phrase.chop(1);
+    phrase.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return phrase;
+}
+
+// The phrase as plain text in the label's own size: its line breaks are kept, words wrap, a
+// word longer than a line breaks where it must, and a phrase taller than the label is drawn
+// smaller. However long the phrase, the window keeps its size.
 class PhraseLabel : public QLabel {
   public:
     explicit PhraseLabel(QWidget* parent) : QLabel(parent) {
@@ -45,7 +59,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect area = contentsRect();
-        if (text().isEmpty() || area.isEmpty()) return;
+        // Prepared once here, since the loop below lays it out again for each size.
+        const QString phrase = withLineSeparators(text());
+        if (phrase.isEmpty() || area.isEmpty()) return;
         QFont f = font();
         double height = 0;
         // Smaller steps of a tenth until the phrase fits, down to a size still read.
@@ -56,7 +72,7 @@
         // if too tall.
         for (double size = start;; size = std::max(8.0, size * 0.9)) {
             pixels ? f.setPixelSize(int(size)) : f.setPointSizeF(size);
-            height = layOut(f, area.width(), &layout_);
+            height = layOut(phrase, f, area.width(), &layout_);
             if (height <= area.height() || size <= 8.0) break;
         }
         painter.setPen(palette().color(QPalette::WindowText));
@@ -66,10 +82,11 @@
     }
 
   private:
-    // Each line takes the full width and sits under the one before; the summed height is returned
-    // and the lines stay in the layout, which paintEvent then draws.
-    double layOut(const QFont& f, int width, QTextLayout* layout) {
-        layout->setText(text());
+    // `phrase` comes from withLineSeparators. Each line, wrapped or forced by a separator, takes
+    // the full width and sits under the one before; the summed height is returned and the lines
+    // stay in the layout, which paintEvent then draws.
+    double layOut(const QString& phrase, const QFont& f, int width, QTextLayout* layout) {
+        layout->setText(phrase);
         layout->setFont(f);
         QTextOption option(Qt::AlignHCenter);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
